Soveta's timeline and stage times follow rules that the compiler does not check. A wave row on the wrong timer, a row left empty, a missing ball-pair milestone or a boss warning out of order still compiles, and shows up only as odd play minutes into the stage. Make the build stop, with a message naming the broken rule, when wave rows on one timer overlap, a wave row is malformed or runs into the warning, the milestones do not lead to the boss, or the mid-boss, warning and boss times are out of order. Play must stay exactly as it is.

The timeline is a hand-written table, and the flow trusts it completely. The comment above it explains why the space-cat row sits on `kExtraWaveTimer`: its window overlaps the singer row's, and on one timer each row's spawns would restart the other's clock. That is a rule of the table, but today only the comment holds it. Someone who moves a window or copies a row can break it, and the code still compiles.

A concrete case shows how quiet the failure is. Suppose the row `{10000, 20000, kExtraWaveTimer, 1500, 500, ...}` is changed to use `kWaveTimer`. The singer row `{4000, 13000, kWaveTimer, 1500, 0, ...}` is read first each frame and restarts the timer whenever 1500 ms have passed. The space-cat row then finds a fresh clock, so between 10000 and 13000 it hardly ever gets a turn. Nothing crashes; three seconds of space cats simply go missing, and a person has to notice it while playing.

The milestones carry a worse risk. `kSovetaStage` sets `bossMilestones` to `kSovetaSecondBalls`, which is 2, and the shared flow lets the boss in only once that many milestones have passed. If a milestone row is dropped, the count never reaches 2 and the boss never comes. If the milestones stand out of time order, a later one in the table holds back until those above it have passed, so its written time is no longer the time it happens.

The fixed size of the table hides another slip. The definition says `[11]`, so if a row is deleted and the size stays, the last element is zero-initialized. Its timer is then `kWaveTimer`, the first enumerator, with `from` and `to` both 0. No stage time lies strictly between 0 and 0, so it never fires, and today nobody learns that the table is one row short.

All of these facts are constants, so the right moment to check them is compile time. I make the definition of `kTimeline` `constexpr` and test it with `static_assert`. The class declares the member as `static const`, and C++ allows the out-of-class definition to be `constexpr` as long as the initializer is a constant expression. It is one here: `Milestone` is a `constexpr` function, and a lambda without captures converts to a function pointer in a constant expression. No declaration elsewhere has to change.

The table assertions go into the constructor body because `kTimeline` is a private member, and an assertion at namespace scope could not name it. The constructor stands after the definition, so the table's values are usable there, and a `static_assert` leaves no code behind at run time. I considered a run-time check in the same place, but it would speak up only when somebody opens the stage, and it would need a policy for what to do on failure. Moving the checks into the shared flow would serve other stages too, but that is a wider change than soveta needs now.

The checks are small `constexpr` functions over a span of rows. `WavesAreWhole` wants every wave row to use `kWaveTimer` or `kExtraWaveTimer`, to have `from` below `to`, a positive interval and a non-negative easy extra. The timer test matters because `kMidBossTimer` is also a valid `StageTimer`, and a wave on it would restart the mid-boss's clock. The zero-initialized row fails the window test, since 0 is not below 0.

`WavesShareNoClock` compares each pair of wave rows on the same timer and rejects the pair when each one starts before the other ends. For the mistaken space-cat row, 4000 is below 20000 and 10000 is below 13000, so the function returns false and the build stops. With the row on `kExtraWaveTimer` as it stands, the timers differ and the pair passes. The comparison is strict on purpose: a wave runs only while `from < t < to`, so a row that starts exactly where the previous one ends shares no frame with it and has to stay legal.

`WavesEndBy` takes the warning's start as its limit and rejects a wave row that ends later, so the red pulses do not compete with a wave still coming in. `MilestonesLeadToBoss` wants the milestone times to rise strictly, to lie before `bossTime`, and to number exactly `bossMilestones`. I ask for an exact match rather than at least that many, because an extra milestone that the boss does not wait for would be just as misleading as a missing one.

The stage values get two assertions directly after `kSovetaStage`: mid-bosses stop no later than the warning starts, and the warning start, its hold and the boss's coming follow in that order. These need no access to the class, so they belong beside the values they judge. Each assertion has its own message, so a failed build names the rule and the author does not have to work it out from a bare false.

For play, nothing moves: no row, time, interval or spawn changes, and the controllers are still made in the same order before `Build`. The existing tests that create the flow through `CreateSovetaStageFlow` should pass unchanged, and the compiling of `soveta_stage_flow.cpp` already proves that the present table satisfies every rule. A failing table cannot be an ordinary test case, because it would not compile. The useful check by hand is to break one value per rule, for instance the space-cat row's timer, and see that the expected message appears.

@@ -2,9 +2,12 @@
  * Sets up soveta's run of the shared stage flow: its value table, its eleven-row timeline of waves
  * and ball-pair milestones, the controllers those rows spawn, and the globals it clears between
  * runs. The constructor makes every controller before Build, and SpawnWaves runs the timeline once
- * a frame.
+ * a frame. The build stops if the timeline or the stage's times break a rule the run relies on.
  */
 #include "stages/soveta/soveta_stage_flow.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -33,19 +36,69 @@
     .bossDead = &g_sovetaBossDead,
     .bossMilestones = kSovetaSecondBalls,
 };
+static_assert(kSovetaStage.midBossEnd <= kSovetaStage.warningStart, "soveta: mid-bosses must stop before the warning");
+static_assert(kSovetaStage.warningStart < kSovetaStage.warningHold && kSovetaStage.warningHold < kSovetaStage.bossTime,
+              "soveta: the warning must start, hold and end in the boss's coming, in that order");
 
 // Singer cats' sides: 0 left, 1 right, 2 either at random.
 constexpr int kSideEither = 2;
 // Maid cats run in for this long before they turn.
 constexpr int kMaidRunInMs = 1000;
 
+// The rules of the timeline, checked while it compiles.
+using TimelineRows = std::span<const TimelineRow<SovetaStageFlow>>;
+
+// Every wave row has a window and an interval, and leaves the mid-boss's timer alone. A row that
+// the table's size leaves empty fails here too.
+constexpr bool WavesAreWhole(TimelineRows rows) {
+  for (const auto& row : rows) {
+    if (row.timer == kMilestone) continue;
+    if (row.timer != kWaveTimer && row.timer != kExtraWaveTimer) return false;
+    if (row.from >= row.to || row.interval <= 0 || row.easyExtra < 0) return false;
+  }
+  return true;
+}
+
+// No two wave rows on one timer overlap; one may start where another ends.
+constexpr bool WavesShareNoClock(TimelineRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].timer == kMilestone) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].timer == rows[i].timer && rows[i].from < rows[j].to && rows[j].from < rows[i].to) return false;
+    }
+  }
+  return true;
+}
+
+// No wave row runs on past `time`.
+constexpr bool WavesEndBy(TimelineRows rows, int32_t time) {
+  for (const auto& row : rows) {
+    if (row.timer != kMilestone && row.to > time) return false;
+  }
+  return true;
+}
+
+// The milestones come in time order, before the boss, and are as many as the boss waits for.
+constexpr bool MilestonesLeadToBoss(TimelineRows rows, const StageConfig& config) {
+  int32_t count = 0;
+  int32_t last = 0;
+  for (const auto& row : rows) {
+    if (row.timer != kMilestone) continue;
+    if (row.from <= last || row.from >= config.bossTime) return false;
+    last = row.from;
+    ++count;
+  }
+  return count == config.bossMilestones;
+}
+
 }  // namespace
 
 using Flow = SovetaStageFlow;
 
 // The space-cat row uses kExtraWaveTimer because it overlaps the singer row from 10000 to 13000.
-// On one shared timer, each row's spawns would restart the other row's clock.
-const TimelineRow<Flow> SovetaStageFlow::kTimeline[11] = {
+// On one shared timer, each row's spawns would restart the other row's clock. The table is
+// constexpr so that the constructor can check this and its other rules at build time.
+constexpr TimelineRow<Flow> SovetaStageFlow::kTimeline[11] = {
     {4000, 13000, kWaveTimer, 1500, 0, [](Flow& f) { f.singerCats_->Spawn(-50, 250 * f.NextRandom(), kSideEither); }},
     {10000, 20000, kExtraWaveTimer, 1500, 500, [](Flow& f) { f.spaceCats_->Spawn(400, -50); }},
     // One ball pair from the top-left corner, along the top and left edges.
@@ -84,6 +137,13 @@
 
 // Build runs last, once every controller of the stage exists.
 SovetaStageFlow::SovetaStageFlow() : StageFlow(kSovetaStage) {
+  // Checked here because the table is private to the class.
+  static_assert(WavesAreWhole(kTimeline), "soveta: a wave row is empty, has a bad interval or uses a wrong timer");
+  static_assert(WavesShareNoClock(kTimeline), "soveta: two wave rows on one timer overlap");
+  static_assert(WavesEndBy(kTimeline, kSovetaStage.warningStart), "soveta: a wave row runs into the boss warning");
+  static_assert(MilestonesLeadToBoss(kTimeline, kSovetaStage),
+                "soveta: the milestones must rise in time, precede the boss and match bossMilestones");
+
   boss_ = CreateSovetaBoss();
   swimCats_ = CreateRingDiver(kSovetaSwimCat);
   maidCats_ = CreateSovetaMaidCat();
